When a query contains very common words, a fuzzy lookup stops reading postings at a fixed bound, and the words it leaves out are then treated as if no source shared them. Sources that do share those words rank too low. In a large memory they can fall outside the limited set whose similarity is computed, so a close match is lost to poorer ones. Rank the found sources by all the known words they share with the query, for as many sources as a bounded effort allows. Lookups that leave no word out must keep their candidates and order, and no lookup may turn into a scan.

The candidate search collects the posting list of each query token that the index knows, sorts the lists by size and reads them from the rarest. It breaks off before the first list that would take `read` past `PostingBudget`, which is 600000, although the rarest list is always read. Each posting read increments `shared[s]`, so after the loop `shared[s]` holds the shared tokens from the lists that were read, and only those.

The ranking then computes Jaccard's index as `shared[s] / (queryTokens + tokenCounts_[s] - shared[s])`. Here `queryTokens` is `postingLists.size()`, which includes the lists after the break, and `tokenCounts_[s]` includes every distinct token of the source. The denominator therefore knows about the left-out tokens while the numerator does not. A source that contains them is scored exactly as if it lacked them, and it pays for them twice in the denominator.

An example shows the effect. Take the query "the key of the gate", which has four distinct words and four pairs of neighbouring words, so eight tokens. Suppose all eight are known, and that "the", "of" and the pair "of the" are the lists left out. The source "the key of the vault" also has eight tokens. It shares six of them with the query, but only "key", "the key" and "key of" come from lists that are read. Its present score is 3 / (8 + 8 - 3), about 0.23.

The source "the gate key" has five tokens and shares "gate", "key" and "the gate" from the lists read. Its present score is 3 / (8 + 5 - 3), which is 0.3, so it ranks ahead. By edit distance the order is the opposite. The first source is four edits away over 20 characters, which is a similarity of 80, while the second has 12 characters against 19 and cannot exceed 63. With at most `CandidateCount` sources found this costs nothing but order. With more than 200, `nth_element` and `resize` can drop the better source before its similarity is ever computed.

Raising `PostingBudget` would only move the point where this begins, and reading the long lists is precisely the scan that the bound prevents. Removing the left-out tokens from `queryTokens` would not help either, because sources that share them would still look the same as sources that do not. What is missing is a fact about each source: which of the left-out words it contains.

That fact is cheap to get for one source. The postings of each token are in ascending source order, so a binary search in a left-out list answers the question without reading the list. I wrap a token's range of `postings_` in a small `PostingList` class with `size`, iteration and `contains`. The reading loop and the ranking then work on the same object instead of repeating arithmetic on `postingStarts_`.

Searching every left-out list for every found source would be too much, since the lists read may yield hundreds of thousands of sources. Instead `CandidateRanking` first gives each source an upper bound: the index it would have if it shared as many left-out words as possible, limited by its own token count. Jaccard's index grows with the number of shared tokens when both token counts are fixed, so this bound is never below the true index.

The sources wait in a heap ordered by that bound. The ranking takes the first one, counts its left-out words with `contains`, computes its true index and puts it into a second heap that holds the best `count` sources so far, with the last-ranked one in front. Once that heap is full and the next waiting source does not rank before its front element, no later source can rank before it either. At that point the selection is exact, usually long before every source has been searched for.

In the example, "the gate key" starts with the bound 5 / (8 + 5 - 5), which is 0.625, and "the key of the vault" starts with 6 / (8 + 8 - 6), which is 0.6. The shorter source is therefore taken first, but counting finds only "the" in addition, and its index becomes 4 / (8 + 5 - 4), about 0.44. The longer source shares all three left-out tokens and keeps 0.6. It now ranks first, as its similarity deserves.

The stopping rule alone has no useful worst case, because many short sources can have equal bounds that all turn out too high. I therefore add `ProbeBudget`, 100000 searches, after which the ranking settles for the sources it has. The bound applies only once `count` sources are kept, so a long query with many left-out words still gets its full set of candidates. When this budget ends the ranking, the result is the best of the sources with the highest bounds, not necessarily the best of all, and I accept that as the price of bounded work.

When every list is read, `leftOut` is empty, the upper bound equals the true index and no search takes place. The ranking then takes sources in descending index, with the lower source number first among equals, and stops after `CandidateCount` of them. That is the same set in the same order as the present `nth_element` and `sort` on pairs of negated score and source number. Building the heap is linear in the number of found sources, so this ordinary case should not become noticeably slower.

Very long texts need some care with the counters, because `shared` stops at `UINT16_MAX` and `tokenCounts_` has the same 16-bit type. The ranking keeps its counts in 32 bits and never lets `shared` exceed the source's token count. The denominator thus stays at least as large as `queryTokens`, which is at least one on this path, and the upper bound stays valid.

Some limits remain on purpose. A source that appears only in left-out lists is still not found, because those lists add no sources to `found`. The length check on first encounter stays as it is, and so does the path for a query with no known token. `lookup` keeps its signature, so `TranslationMemory` and the comparison of lookups with `scanAll` in the memory tests need no adaptation.

A test should build a memory large enough that the postings of a few common words exceed the budget. It should contain more than 200 sources that share rare words with the query but not the common ones, and one close source that shares both. `lookup` should then give the same best match as `scanAll`. A second case with a small memory should pin down that a lookup leaving nothing out returns what it returns today. The index itself remains a heuristic for edit distance, so the tests should compare best matches over many queries and not demand equality everywhere.

@@ -4,15 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tw {
 namespace {
 
-// How many postings a lookup reads at most, beyond the rarest word's: the commonest words say
-// little about which source is nearest, and reading them would make a lookup scan.
+// How many postings a lookup reads at most, beyond the rarest word's: reading those of the
+// commonest words would make a lookup scan. The words left out find no source, but they count in
+// the ranking of the sources found.
 constexpr std::size_t PostingBudget = 600000;
 // How many sources that share the most words have their similarity computed.
 constexpr std::size_t CandidateCount = 200;
+// After how many searches in the postings of words left out a ranking that has enough candidates
+// settles for them.
+constexpr std::size_t ProbeBudget = 100000;
 
 bool isIdeographic(char32_t c)
 {
@@ -76,6 +81,22 @@
     return tokens;
 }
 
+// The sources that have one token, ascending: a part of the index's postings.
+class PostingList {
+public:
+    PostingList(const std::uint32_t* begin, const std::uint32_t* end) : begin_(begin), end_(end) {}
+
+    const std::uint32_t* begin() const { return begin_; }
+    const std::uint32_t* end() const { return end_; }
+    std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+    // Whether the source has the token, found without reading the whole list.
+    bool contains(std::uint32_t sourceId) const { return std::binary_search(begin_, end_, sourceId); }
+
+private:
+    const std::uint32_t* begin_;
+    const std::uint32_t* end_;
+};
+
 // Keeps the best `count` matches, best first, of equal similarity the lower source first.
 class BestMatches {
 public:
@@ -101,6 +122,86 @@
     std::size_t count_;
     int minimum_;
     std::vector<SourceMatch> matches_;
+};
+
+// Ranks the sources a lookup found by the words shared for the words both have (Jaccard's index).
+// The words whose postings were left out are searched for source by source, which is too much work
+// for all of them. So each source starts with the index it would have if it shared as many of
+// those words as it can, which is never too low, and the sources are settled in that order until
+// the next one cannot come before the last one kept.
+class CandidateRanking {
+public:
+    CandidateRanking(std::size_t queryTokens, std::vector<PostingList> leftOut)
+        : queryTokens_(queryTokens), leftOut_(std::move(leftOut))
+    {
+    }
+
+    void reserve(std::size_t count) { open_.reserve(count); }
+    // Adds a source of `tokens` distinct words that shares `shared` of those whose postings were read.
+    void add(std::uint32_t sourceId, std::uint32_t shared, std::uint32_t tokens)
+    {
+        const std::size_t mostShared = std::min<std::size_t>(shared + leftOut_.size(), tokens);
+        open_.push_back({indexOf(mostShared, tokens), sourceId, shared, tokens});
+    }
+    // The best `count` sources, best first, of equal index the lower source first.
+    std::vector<std::uint32_t> takeBest(std::size_t count)
+    {
+        std::make_heap(open_.begin(), open_.end(), ranksAfter); // the best in front
+        std::vector<Candidate> kept;                            // a heap with the last ranked in front
+        std::size_t probes = 0;
+        while (!open_.empty()) {
+            if (kept.size() == count && (probes >= ProbeBudget || !ranksBefore(open_.front(), kept.front())))
+                break;
+            std::pop_heap(open_.begin(), open_.end(), ranksAfter);
+            Candidate candidate = open_.back();
+            open_.pop_back();
+            settle(candidate);
+            probes += leftOut_.size();
+            kept.push_back(candidate);
+            std::push_heap(kept.begin(), kept.end(), ranksBefore);
+            if (kept.size() > count) {
+                std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+                kept.pop_back();
+            }
+        }
+        std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+        std::vector<std::uint32_t> sources;
+        sources.reserve(kept.size());
+        for (const Candidate& candidate : kept)
+            sources.push_back(candidate.sourceId);
+        return sources;
+    }
+
+private:
+    struct Candidate {
+        double index;
+        std::uint32_t sourceId;
+        std::uint32_t shared;
+        std::uint32_t tokens;
+    };
+
+    static bool ranksBefore(const Candidate& a, const Candidate& b)
+    {
+        return a.index > b.index || (a.index == b.index && a.sourceId < b.sourceId);
+    }
+    static bool ranksAfter(const Candidate& a, const Candidate& b) { return ranksBefore(b, a); }
+
+    double indexOf(std::size_t shared, std::size_t tokens) const
+    {
+        return static_cast<double>(shared) / static_cast<double>(queryTokens_ + tokens - shared);
+    }
+    // Counts the words left out that the source has, which makes its index exact.
+    void settle(Candidate& candidate) const
+    {
+        for (const PostingList& list : leftOut_)
+            if (candidate.shared < candidate.tokens && list.contains(candidate.sourceId))
+                ++candidate.shared;
+        candidate.index = indexOf(candidate.shared, candidate.tokens);
+    }
+
+    std::size_t queryTokens_;
+    std::vector<PostingList> leftOut_;
+    std::vector<Candidate> open_; // not settled yet
 };
 
 // How often each character occurs in a text, characters taken modulo the buckets: two texts whose
@@ -188,11 +289,12 @@
 
 std::vector<std::uint32_t> MemoryIndex::candidates(std::u32string_view query, int minimum) const
 {
-    std::vector<std::uint32_t> postingLists;
+    std::vector<PostingList> postingLists;
     for (std::uint64_t token : tokensOf(query)) {
         const auto found = tokenIds_.find(token);
         if (found != tokenIds_.end())
-            postingLists.push_back(found->second);
+            postingLists.emplace_back(postings_.data() + postingStarts_[found->second],
+                                      postings_.data() + postingStarts_[found->second + 1]);
     }
     std::vector<std::uint32_t> found;
     if (postingLists.empty()) {
@@ -202,40 +304,32 @@
                 found.push_back(s);
         return found;
     }
-    auto listSize = [this](std::uint32_t token) { return postingStarts_[token + 1] - postingStarts_[token]; };
     std::sort(postingLists.begin(), postingLists.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return listSize(a) < listSize(b); });
+              [](const PostingList& a, const PostingList& b) { return a.size() < b.size(); });
     std::vector<std::uint16_t> shared(lengths_.size(), 0);
     std::size_t read = 0;
-    for (std::size_t i = 0; i < postingLists.size(); ++i) {
-        const std::uint32_t token = postingLists[i];
-        if (i > 0 && read + listSize(token) > PostingBudget)
+    std::size_t listsRead = 0;
+    for (; listsRead < postingLists.size(); ++listsRead) {
+        const PostingList& list = postingLists[listsRead];
+        if (listsRead > 0 && read + list.size() > PostingBudget)
             break;
-        read += listSize(token);
-        for (std::uint32_t p = postingStarts_[token]; p < postingStarts_[token + 1]; ++p) {
-            const std::uint32_t s = postings_[p];
+        read += list.size();
+        for (std::uint32_t s : list) {
             if (shared[s] == 0 && lengthCanMatch(lengths_[s], query.size(), minimum))
                 found.push_back(s);
             if (shared[s] < UINT16_MAX)
                 ++shared[s];
         }
     }
-    // The likeliest first: the most words shared for the words both have (Jaccard's index), so that
-    // the bound of the best kept rules out more of the rest.
-    const double queryTokens = static_cast<double>(postingLists.size());
-    std::vector<std::pair<double, std::uint32_t>> ranked;
-    ranked.reserve(found.size());
+    // The likeliest first, so that the bound of the best kept rules out more of the rest. The lists
+    // not read take part: without them a source that has the commonest words would rank like one
+    // that lacks them.
+    std::vector<PostingList> leftOut(postingLists.begin() + static_cast<std::ptrdiff_t>(listsRead), postingLists.end());
+    CandidateRanking ranking(postingLists.size(), std::move(leftOut));
+    ranking.reserve(found.size());
     for (std::uint32_t s : found)
-        ranked.emplace_back(-shared[s] / (queryTokens + tokenCounts_[s] - shared[s]), s);
-    if (ranked.size() > CandidateCount) {
-        std::nth_element(ranked.begin(), ranked.begin() + CandidateCount, ranked.end());
-        ranked.resize(CandidateCount);
-    }
-    std::sort(ranked.begin(), ranked.end());
-    found.clear();
-    for (const auto& [score, s] : ranked)
-        found.push_back(s);
-    return found;
+        ranking.add(s, shared[s], tokenCounts_[s]);
+    return ranking.takeBest(CandidateCount);
 }
 
 std::vector<SourceMatch> MemoryIndex::lookup(std::string_view query, std::size_t count, int minimum,
